The password prompt trusts terminal settings that it reads once, when it opens. Started in the background, it reads the settings of the shell's line editor, then prompts with them and leaves them behind with the echo off. After Ctrl-Z and `fg` it puts the old settings back over anything the user changed with `stty` meanwhile. If it is killed after a Ctrl-Z, while the shell has the terminal, it writes the old settings under the shell. The prompt should work from the settings that the terminal has when it gets it, and should leave alone a terminal whose echo it has already restored.

The prompt keeps two copies of the terminal's settings: `g_saved_terminal`, which it goes back to, and `g_quiet_terminal`, which is the same with `ECHO` cleared. Both are filled in `platform_hide_input` and from then on are only written to the terminal. That holds as long as nobody else touches the terminal while the prompt is open. Job control breaks that assumption, although the code around it goes to some length to support job control.

The first case is a start in the background. `platform_hide_input` calls `tcgetattr` at once, and a background process may read settings freely. At that moment the shell usually sits at its own prompt, and a line editor there typically runs with `ICANON` and `ECHO` off. Those settings become `g_saved_terminal`. Only the later `tcsetattr` stops the process with `SIGTTOU`, and by then the wrong settings are already recorded.

When the user then types `fg`, the `SIGCONT` handler writes `g_quiet_terminal`, and the interrupted `tcsetattr` goes on with the same values. The password is read without line editing. Afterwards `platform_show_input` writes `g_saved_terminal`, in which `ECHO` is off. So the function whose job is to bring the echo back leaves the terminal without it.

The second case is Ctrl-Z. Suppose the erase character is 0x7f when the prompt opens. The user presses Ctrl-Z, runs `stty erase '^H'`, which makes it 0x08, and returns with `fg`. Today `hide_echo_again` writes the old quiet copy, so erase is 0x7f again during the prompt, and `platform_show_input` writes 0x7f for good. With the settings read again on return, both copies hold 0x08, and 0x08 is what the terminal keeps afterwards.

The third case is an ending signal after Ctrl-Z. `restore_echo_and_stop` puts the echo back, but `g_echo_hidden` stays 1, because the prompt is still open. If the job is then killed while the shell has the terminal, `platform_show_input` sees that 1 and writes `g_saved_terminal` a second time. `SIGTTOU` is blocked in the handler, so the write succeeds and replaces the settings of the shell's line editor while the user is typing.

The root of the third case is that one flag answers two questions: whether the prompt is open, and whether the terminal has the prompt's settings. I split it into `g_prompt_open` and `g_quiet_in_force`. `show_echo` acts only on the second flag and clears it, so the echo is put back once for each time it was hidden. `hide_echo_again` acts on the first flag, as it still has to hide the echo after a stop that has cleared the second.

Reading the settings again on every `SIGCONT` would be too simple. The signal can arrive without any stop, or after a `SIGSTOP`, which no handler sees. The terminal may then still have the prompt's own quiet settings, and taking those as the ones to go back to would lose the echo for good. So `adopt_terminal_settings` passes over settings without `ECHO` while `g_quiet_in_force` is set. Settings with `ECHO` on cannot be the prompt's own, so they are taken in any case.

For the background start, the process has to wait before it reads the settings. A loop that sends itself `SIGTTIN` until it owns the terminal is a known way, but it spins when that signal is ignored or when the process group is orphaned. `tcdrain` suits better: it changes no setting, yet the system stops a background caller with `SIGTTOU`, the same signal that `tcsetattr` draws today. After `fg` the call resumes and returns, and only then is `tcgetattr` made.

I call `tcdrain` only when `tcgetpgrp` names another process group. In the foreground there is nothing to wait for, and draining could block on output that is held back. A result of -1 means that standard input is not the controlling terminal, so that case skips the wait too. I ignore the result of `tcdrain`: in an orphaned group it fails, and then `tcsetattr` fails as it does now and the prompt goes on with the echo visible.

With two flags and two structures that handlers rewrite, interruptions matter more than before. A `SIGCONT` handler that runs between the restore and the stop in `restore_echo_and_stop` could leave the flags and the terminal disagreeing. I therefore let each handler block all the prompt signals, and let `platform_hide_input` and `platform_show_input` hold them during their changes. This also makes the old care about setting the mark before `tcsetattr` unnecessary.

Blocking `SIGCONT` in the stop handler is safe, because a stopped process continues when the signal is sent, blocked or not, and only the handler waits. `SIGTSTP` has to be unblocked briefly for the stop to happen, and I block it again straight afterwards. A `SIGTERM` that arrives during the stop now acts once the stop handler has returned. The process still ends, and the echo is put back first if it was hidden again.

The wait in `tcdrain` stays outside the held section on purpose. At that point the prompt has changed nothing and has installed no handlers, so a signal that ends the process should simply do so once the job is continued. Everything called inside the handlers, namely `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigemptyset`, `sigaddset`, `sigaction` and `sigprocmask`, is on the POSIX list of functions that are safe there.

The password prompt calls `platform_hide_input` and `platform_show_input`, and neither signature changes. When standard input is no terminal, hiding still returns at once, and showing finds both flags at 0 and no handled signal. If `tcsetattr` refuses the quiet settings, `platform_hide_input` still goes through `platform_show_input`, which puts the signal actions back. It writes no settings then, as none were changed.

A test needs a pseudo-terminal as the controlling terminal and a parent that plays the shell. It should start the prompt in a background group with `ICANON` and `ECHO` off, switch both on, hand over the terminal and check that both are on after the prompt. It should change `VERASE` during a `SIGTSTP` stop and find the new value kept. It should also end a stopped prompt in the background and find the parent's settings untouched. A bare `SIGCONT` at the open prompt must still lead to `ECHO` being on at the end.

@@ -11,12 +11,17 @@
 
 int g_fake_console = -1;  // -1: ask the system
 
-// The terminal's settings before the password prompt, and with the echo off.
+// The terminal's settings to go back to after the password prompt, and the
+// same with the echo off. Both are read again when the prompt returns from a
+// stop: the user may have changed the terminal meanwhile.
 struct termios g_saved_terminal;
 struct termios g_quiet_terminal;
-volatile sig_atomic_t g_echo_hidden = 0;
-
-// The signals handled while the echo is off: the first four end the process,
+// The prompt is open from platform_hide_input to platform_show_input; its
+// quiet settings are in force but for the time it is stopped with Ctrl-Z.
+volatile sig_atomic_t g_prompt_open = 0;
+volatile sig_atomic_t g_quiet_in_force = 0;
+
+// The signals handled while the prompt is open: the first four end the process,
 // SIGTSTP stops it, SIGCONT continues it.
 constexpr int k_prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int k_prompt_signal_count = sizeof k_prompt_signals / sizeof k_prompt_signals[0];
@@ -31,15 +36,67 @@
   }
 }
 
+sigset_t prompt_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : k_prompt_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Makes the prompt signals wait, so that no handler finds the settings or
+// their marks half changed. Returns the signal mask from before.
+sigset_t hold_prompt_signals() {
+  sigset_t signals = prompt_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
+  return previous;
+}
+
 // A process in the background of its terminal that changes the settings is
 // stopped with SIGTTOU, except while it blocks that signal, as every handler
 // here does.
-void set_terminal(const struct termios* settings) { (void)tcsetattr(STDIN_FILENO, TCSANOW, settings); }
+bool set_terminal(const struct termios* settings) { return tcsetattr(STDIN_FILENO, TCSANOW, settings) == 0; }
+
+// While a process is in the background (./setup &), the terminal has the
+// settings of the shell's line editor, not those to prompt with. tcdrain
+// changes no setting, but stops such a process with SIGTTOU until the user
+// brings it to the foreground.
+void wait_for_terminal() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner != -1 && owner != getpgrp()) (void)tcdrain(STDIN_FILENO);
+}
+
+// Takes the terminal's present settings as those to go back to. While the
+// quiet ones may still be in force (SIGCONT with no stop, or after SIGSTOP),
+// settings without echo are taken for them and passed over.
+bool adopt_terminal_settings() {
+  struct termios present;
+  if (tcgetattr(STDIN_FILENO, &present) != 0) return false;
+  if (g_quiet_in_force && !(present.c_lflag & ECHO)) return true;
+  g_saved_terminal = present;
+  g_quiet_terminal = present;
+  g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return true;
+}
+
+bool hide_echo() {
+  if (!set_terminal(&g_quiet_terminal)) return false;
+  g_quiet_in_force = 1;
+  return true;
+}
+
+// Once only: after that the terminal may be the shell's.
+void show_echo() {
+  if (!g_quiet_in_force) return;
+  g_quiet_in_force = 0;
+  (void)set_terminal(&g_saved_terminal);
+}
 
 // Hides the echo again while the prompt still waits and the terminal is the
 // process's (a job continued in the background would be stopped by the read).
 void hide_echo_again() {
-  if (g_echo_hidden && tcgetpgrp(STDIN_FILENO) == getpgrp()) set_terminal(&g_quiet_terminal);
+  if (!g_prompt_open || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  if (adopt_terminal_settings()) (void)hide_echo();
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: the echo back on, then the signal's
@@ -55,7 +112,7 @@
 // goes on at once.
 void restore_echo_and_stop(int) {
   int saved_errno = errno;
-  if (g_echo_hidden) set_terminal(&g_saved_terminal);
+  show_echo();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   struct sigaction ours;
@@ -64,7 +121,9 @@
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
   sigaddset(&stop_signal, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the process stops here
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &held);  // the process stops here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   hide_echo_again();
   errno = saved_errno;
@@ -80,7 +139,7 @@
 // without job control SIGTSTP): an ignored signal stays ignored.
 void handle_prompt_signals() {
   struct sigaction handler = {};
-  sigemptyset(&handler.sa_mask);
+  handler.sa_mask = prompt_signal_set();  // one handler at a time
   sigaddset(&handler.sa_mask, SIGTTOU);
   for (int i = 0; i < k_prompt_signal_count; ++i) {
     int signal_number = k_prompt_signals[i];
@@ -135,22 +194,27 @@
 }
 
 void platform_hide_input() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-  g_quiet_terminal = g_saved_terminal;
-  g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  handle_prompt_signals();
-  // Marked first: a signal that comes right after the change finds it marked.
-  g_echo_hidden = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal) != 0) platform_show_input();
-}
-
-// Also called from the signal handlers: tcsetattr and sigaction are safe there.
+  if (!isatty(STDIN_FILENO)) return;
+  wait_for_terminal();  // a signal that ends the process needs no handler yet
+  sigset_t previous = hold_prompt_signals();
+  bool hidden = false;
+  if (adopt_terminal_settings()) {
+    handle_prompt_signals();
+    g_prompt_open = 1;
+    hidden = hide_echo();
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!hidden) platform_show_input();
+}
+
+// Also called from the signal handlers: tcsetattr, sigaction and sigprocmask
+// are safe there.
 void platform_show_input() {
-  if (g_echo_hidden) {
-    g_echo_hidden = 0;
-    set_terminal(&g_saved_terminal);
-  }
+  sigset_t previous = hold_prompt_signals();
+  g_prompt_open = 0;
+  show_echo();
   restore_signal_actions();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void platform_reserve_standard_streams() {
